The store tests cover how a database file is opened and configured, but `db::open_or_set_aside` has no case here, although it is the open that moves a user's file. A mistake there could lose a damaged store or discard a good one that was merely locked. Please cover it: a damaged file must survive with its bytes intact, be reported on standard error and give way to a fresh WAL database. Empty, healthy and locked files must stay in use without any message, and a directory failure must still be returned as an error. Plain `open_configured` must leave a damaged file untouched.

The opening comment of this test file ends with the statement that failures other than a busy file make the open fail. That is true of `open_configured`, and the present cases check it: a file that is not a database comes back as `SQLITE_NOTADB` with the text "file is not a database". The store layer also has `open_or_set_aside`, which answers the same damage by moving the file away and opening a new one in its place. Nothing in the places I am changing calls it.

That gap matters more than a missing case for a getter would. This function renames user data without asking. If it judges too few files damaged, a store stays broken. If it judges too many damaged, it replaces a good store with an empty one, and readers see no records instead of an error. I want cases on both sides of that decision.

For the damaged side I use two kinds of content. The first is 4096 bytes of 'z', which were never a database. The second is a real database with one table whose first 16 bytes, the SQLite header string, are overwritten with 'z'. The second is closer to real damage, because the rest of the file still looks like a database. It also makes the freshness check meaningful: the seed contains a table `t`, so `CREATE TABLE t` on the returned connection can only succeed if that connection is on a new file.

Take the 4096 bytes of 'z' in `x.db` as an example. Under the present lines the file goes through `open_configured`, `ASSERT_FALSE(db)` holds and the test ends after checking the code and the text. Under the new lines the same bytes also go through `open_or_set_aside`. There the open succeeds, `journal_mode` gives "wal", and one file holding those 4096 bytes exists under a path other than `x.db`. The captured text starts with "CORRUPT_STORE:", the path of `x.db` and a colon.

I do not hard-code the name that the damaged file gets. The documented message only promises some name, and the naming scheme probably belongs to another module. So `files_holding` searches the temporary directory for regular files with exactly the damaged bytes, and the test expects one match. It then looks for that match's file name in the message. This proves the two things a user needs, that the bytes survive and that the message leads to them, and it leaves the naming scheme free to change.

The message goes to standard error, so the tests have to capture it. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this without new plumbing. They have to be written with a leading `::`, because inside `qiv` the plain name `testing` means the project's own test helpers. They live in GoogleTest's `internal` namespace, which is a small cost, but the alternative is to redirect the descriptor by hand. I keep both calls in one helper, `open_watching_stderr`, which returns the open's result together with the text, so no test can leave a capture running.

For the healthy side I start from a file of no bytes. SQLite treats that as a database without tables, so it is an easy file to misjudge as damaged. The first open must succeed silently. The test then stores 7 in a table, closes the connection and opens the file again the same way. The second open must also be silent, report "wal" and still read 7. An implementation that set the file aside on the second open would give a database without the table, and `int_of` would return -1 instead of 7.

The locked file is the case I care about most. The present test already shows that `configure` succeeds while another connection holds an exclusive lock, after `switch_to_wal` has used all `db::kWalAttempts` attempts. `open_or_set_aside` should inherit that tolerance, because a store in use by another process is not damaged. I put this check in the same test, because the holder and its lock are already there.

To tell the same file from a fresh one, the holder now inserts 7 before it takes the lock. While the lock is held, the open must succeed and write nothing. After the holder's COMMIT, the connection that was opened during the lock must read 7 from `t`. If the locked file had been moved away, that connection would be on an empty database, the query would not prepare and the result would be -1. Reading through the connection is also safer than reading the file's bytes during the lock, because on POSIX systems closing a second descriptor for a file releases the process's locks on it.

This extra open goes through the full set of attempts once more. There are at most 200 of them, with pauses of 5 to 14 ms in between, so the test takes roughly two seconds longer. I accept that, because a shorter lock would let the switch succeed and the case would no longer test a file that stays busy.

A directory failure is different again. When a regular file stands where a directory is needed, no database exists to be set aside. The call should return the same `kForeign` error with "Not a directory (os error 20)", write nothing and leave the blocking file in place. Without this case, a version that treated any failure as damage could go unnoticed.

I also add one check to the existing `SQLITE_NOTADB` test, namely that the file still holds its 4096 bytes after `open_configured` has refused it. Moving files belongs to the other function, and callers of the plain open probably rely on that difference. The two behaviours then stand next to each other, and the opening comment needs a sentence about the second one so that it stays true of the whole file.

I leave out a case with a leftover journal beside the damaged file. SQLite may itself remove or replay a journal while it tries to open the database, so what remains to be moved depends on the library and not only on this code. No production code has to change for any of this. The new cases rest on the documented behaviour of `open_or_set_aside`, and the new headers are only what the helpers use.

@@ -2,11 +2,17 @@
  * Checks how a SQLite file is opened and set up. The busy timeout goes from environment text
  * through parsing and a clamp to the connection, and then the file is switched to WAL in a limited
  * number of attempts. A file that stays busy is still usable in its old journal mode, while other
- * failures make the open fail.
+ * failures make the open fail. open_or_set_aside instead moves a damaged file away and starts a
+ * fresh one, but it must leave busy and healthy files where they are.
  */
 #include "store/db.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,33 @@
   EXPECT_TRUE(st);
   EXPECT_EQ(st->step().value_or(false), true);
   return st->text(0).value_or("?");
+}
+
+// The integer in the first row of a query, or -1 when there is none.
+int64_t int_of(sqlite::Db& db, std::string_view sql) {
+  auto st = db.prepare(sql);
+  if (!st || !st->step().value_or(false)) return -1;
+  return st->int64(0).value_or(-1);
+}
+
+struct Opened {
+  sqlite::Result<sqlite::Db> db;
+  std::string err;
+};
+
+// open_or_set_aside, with what it writes to standard error meanwhile.
+Opened open_watching_stderr(const std::filesystem::path& file) {
+  ::testing::internal::CaptureStderr();
+  auto db = db::open_or_set_aside(file);
+  return {std::move(db), ::testing::internal::GetCapturedStderr()};
+}
+
+// The regular files under `dir` that hold exactly `bytes`.
+std::vector<std::filesystem::path> files_holding(const std::filesystem::path& dir, std::string_view bytes) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && testing::read_file(entry.path()) == bytes) found.push_back(entry.path());
+  return found;
 }
 
 // Text that is not wholly a positive number gives 5000 ms, including zero, stray spaces and units.
@@ -80,6 +113,7 @@
   auto file = dir.path() / "x.db";
   auto holder = raw_db(file);
   exec(holder, "CREATE TABLE t (v INTEGER)");
+  exec(holder, "INSERT INTO t VALUES (7)");
   // The exclusive lock keeps the other connection out until the COMMIT below, so each attempt to
   // switch finds the file busy.
   exec(holder, "BEGIN EXCLUSIVE");
@@ -94,9 +128,15 @@
   // Running out of attempts is not an error: the call returns the full count.
   EXPECT_EQ(*attempts, db::kWalAttempts);
   EXPECT_TRUE(db::configure(*db));
+  // A locked file is not a damaged one, so it is neither moved nor reported.
+  auto opened = open_watching_stderr(file);
+  ASSERT_TRUE(opened.db) << opened.db.error().message;
+  EXPECT_TRUE(opened.err.empty()) << opened.err;
 
   exec(holder, "COMMIT");
   EXPECT_EQ(journal_mode(*db), "delete");
+  // A fresh file in its place would have no table.
+  EXPECT_EQ(int_of(*opened.db, "SELECT v FROM t"), 7);
 }
 
 TEST(Db, OtherJournalModeFailureFailsTheOpen) {
@@ -109,6 +149,58 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().primary(), SQLITE_NOTADB);
   EXPECT_EQ(db.error().text(), "file is not a database");
+  // Only open_or_set_aside moves a damaged file.
+  EXPECT_EQ(testing::read_file(file), std::string(4096, 'z'));
+}
+
+TEST(Db, DamagedFileIsSetAsideForAFreshOne) {
+  testing::TempDir seed_dir;
+  auto seed = seed_dir.path() / "seed.db";
+  {
+    auto db = raw_db(seed);
+    exec(db, "CREATE TABLE t (v INTEGER)");
+  }
+  // A real database whose 16-byte header string is overwritten.
+  std::string beheaded = testing::read_file(seed);
+  ASSERT_GE(beheaded.size(), 16u);
+  beheaded.replace(0, 16, 16, 'z');
+
+  for (const auto& damaged : {std::string(4096, 'z'), beheaded}) {
+    SCOPED_TRACE(damaged.size());
+    testing::TempDir dir;
+    auto file = dir.path() / "x.db";
+    testing::write_file(file, damaged);
+    auto opened = open_watching_stderr(file);
+    ASSERT_TRUE(opened.db) << opened.db.error().message;
+    EXPECT_EQ(journal_mode(*opened.db), "wal");
+    // This would fail if the old table were still there.
+    exec(*opened.db, "CREATE TABLE t (v INTEGER)");
+
+    auto aside = files_holding(dir.path(), damaged);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0], file);
+    EXPECT_TRUE(opened.err.starts_with("CORRUPT_STORE:" + file.string() + ": ")) << opened.err;
+    EXPECT_NE(opened.err.find(aside[0].filename().string()), std::string::npos) << opened.err;
+  }
+}
+
+TEST(Db, UsableFileIsNotSetAside) {
+  testing::TempDir dir;
+  auto file = dir.path() / "x.db";
+  // To SQLite a file of no bytes is a database without tables.
+  testing::write_file(file, std::string());
+  {
+    auto first = open_watching_stderr(file);
+    ASSERT_TRUE(first.db) << first.db.error().message;
+    EXPECT_TRUE(first.err.empty()) << first.err;
+    exec(*first.db, "CREATE TABLE t (v INTEGER)");
+    exec(*first.db, "INSERT INTO t VALUES (7)");
+  }
+  auto second = open_watching_stderr(file);
+  ASSERT_TRUE(second.db) << second.db.error().message;
+  EXPECT_TRUE(second.err.empty()) << second.err;
+  EXPECT_EQ(journal_mode(*second.db), "wal");
+  EXPECT_EQ(int_of(*second.db, "SELECT v FROM t"), 7);
 }
 
 TEST(Db, DirectoryFailureIsTheOsError) {
@@ -120,6 +212,13 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().code, sqlite::Error::kForeign);
   EXPECT_EQ(db.error().text(), "Not a directory (os error 20)");
+  // There is no database to set aside, so the error is the same and the blocking file stays.
+  auto opened = open_watching_stderr(dir.path() / "file" / "x.db");
+  ASSERT_FALSE(opened.db);
+  EXPECT_EQ(opened.db.error().code, sqlite::Error::kForeign);
+  EXPECT_EQ(opened.db.error().text(), "Not a directory (os error 20)");
+  EXPECT_TRUE(opened.err.empty()) << opened.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
 }
 
 }  // namespace
